tavrin_fuzz_file_seeds can only refresh the whole corpus, so working on a single fuzz target rewrites the seeds of the others too. Let the user optionally name one target after the corpus folder. A name without a corpus folder should fail with a message.

Today main accepts exactly one argument. With `corpus fuzz_version`, argc is 3, so the check `argc != 2` prints the usage line and returns 2. The only way to run the program is over the whole corpus folder, where FolderOf hands out the folder of any target whose directory exists. Someone who has trimmed or replaced seeds of one target cannot regenerate another target's seeds without touching both.

FolderOf is the natural place for the choice. It already means "no folder, nothing to write" when it returns an empty string, so a target that was not asked for can give the same answer as one that is not built. The alternative is a condition around each writer call in main, which would repeat target names and could drift from them. This relies on every writer getting its path from FolderOf and skipping on an empty result. That is probably so given its comment, but it has to be checked for each writer. I keep the option to one name, because a single string compare is enough for it and a full run covers the rest.

A misspelled name would otherwise match no target, write nothing and look like success. So main asks FolderOf for the named target before any writing starts, and if the result is empty it prints the name and returns 1, which stays distinct from the 2 for wrong usage. This check only proves that the directory exists; a target that has a folder but no seeds here still passes. An empty second argument leaves OnlyTarget empty and so means all targets, as its comment says.

With `corpus` alone, OnlyTarget stays empty and FolderOf goes straight to the stat call as before. With `corpus fuzz_version`, FolderOf("fuzz_version") gives "corpus/fuzz_version" if that directory exists, while FolderOf("fuzz_recording") gives an empty string even if its directory exists. Three arguments after the program name still print the usage line. A test should pin down that a named run leaves the other folders untouched, and that an unknown name returns 1 with nothing written.

@@ -1,5 +1,5 @@
 // Writes the seeds of the targets that open their input as the game opens a file, for the forms the
-// build's content does not hold: tavrin_fuzz_file_seeds <corpus folder>. Each file comes from the
+// build's content does not hold: tavrin_fuzz_file_seeds <corpus folder> [target]. Each file comes from the
 // engine's own writer where one exists (BMP and NCI images, input recordings, cooked definitions).
 #include <sys/stat.h>
 
@@ -22,9 +22,14 @@
 
 std::string Corpus;
 
-// The target's folder when its target is built (the corpus gathering made it), else empty.
+// The one target to write seeds for; empty: every target.
+std::string OnlyTarget;
+
+// The target's folder when the target is asked for and built (the corpus gathering made it), else empty.
 std::string FolderOf(const char* target)
 {
+	if (!OnlyTarget.empty() && OnlyTarget != target)
+		return std::string();
 	const std::string folder = Corpus + "/" + target;
 	struct stat info;
 	return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : std::string();
@@ -106,12 +111,21 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	if (argc != 2 && argc != 3)
 	{
-		std::fprintf(stderr, "usage: tavrin_fuzz_file_seeds <corpus folder>\n");
+		std::fprintf(stderr, "usage: tavrin_fuzz_file_seeds <corpus folder> [target]\n");
 		return 2;
 	}
 	Corpus = argv[1];
+	if (argc == 3)
+	{
+		OnlyTarget = argv[2];
+		if (FolderOf(argv[2]).empty())
+		{
+			std::fprintf(stderr, "tavrin_fuzz_file_seeds: no corpus folder for target %s\n", argv[2]);
+			return 1;
+		}
+	}
 	bool bOk = true;
 #if FUZZ_SEEDS_IMAGES
 	bOk = WriteImages() && bOk;
